Several checks in the margin and kerf form's tests would pass even if the form misbehaved on a refusal. The species and thickness test starts from a margin of 0, so a refusal that reset the margin would go unseen, and it tries no differing thickness. The Enter and OK test counts refusals without saying which one is expected. An accepted value is not checked against the other field's value, and a refused kerf is not followed through to OK. Make these tests fail when a refusal, or a value typed in one field, changes what the job should keep.

The form promises that a refused value takes nothing: the job's margin and kerf keep the values they had, and OK then hands those values back. The tests are the place where that promise is held, and several of them are written so that they cannot tell a form that keeps it from one that breaks it. The fault is in the tests' own logic, so I leave the form alone and correct what the tests compare.

The clearest case is SpeciesAndThicknessCountInAComplexJobOnly. It shows the form with a margin of 0.0, types "5", leaves the field, and expects LengthMargin to be 50.0 when accepted and 0.0 when refused. The refused expectation is the same number that was handed in, and it is also the number a form would leave if it wrongly cleared the margin on a refusal.

Take the complex job in that test. Today a form that resets the margin to 0.0 on refusal satisfies the expectation of 0.0, so the test passes. If the form is shown with 20.0 instead, a correct refusal leaves 20.0 while the faulty reset leaves 0.0, and the check fails as it should. An accepted "5" still gives 50.0, so the three outcomes of taken, kept and cleared become three different numbers.

The same test has a second gap, which its name gives away. It says that species and thickness both count, but the panel and the part are both 190 thick in the two cases it runs. Only the species differs, so a form that ignored thickness entirely would pass. I need cases in which the species agrees and the thickness does not, in a simple job and in a complex one.

For that mismatch I choose a part of 220 on a panel of 190 rather than a thinner part. The margins block has a flag that lets a panel be thicker than the part asks for, so a thinner part would only be refused while that flag is clear. A part thicker than the panel matches under neither setting, which keeps the case about thickness alone. I also set the margins explicitly to zero in the builder, so that no thickness margin takes part in the match.

Refusals alone would leave one more hole: a form that refused every margin in a complex job would satisfy them. So I add a complex job whose part has the panel's own species and thickness, and expect it to be accepted. I also compare the text of the notice, because the refusal here must be the one saying that a part no longer fits, not a range refusal.

EnterAndOkCommitWhatIsShown has a similar weakness about which refusal occurs. It checks that there is one notice when the form stays open, and nothing about its content. With "100" typed in the margin, the expected answer is the range refusal up to 100 mm; with "60", it is the message that a part no longer fits. Today a form that gave the fit message for "100" would pass, since the count is 1 either way. With the expected text stored in the case, the comparison fails on the wrong message, and it still fails on a missing or a second one.

I give the case struct a notice member with a default, so that the rows which close the form stay as they are. The refused rows name their message. The rows today also cover an out-of-range margin only with Enter and an out-of-range kerf only with OK, so I add the two opposite pairings. The test's subject is that both ways of closing behave alike, and each kind of refusal should therefore be tried with both.

While the form stays open, the fields matter too. The refused field must be empty, and the other one must still show its value, "5" for the margin or "3" for the kerf. I do not check the focus after a click on OK here, because a synthetic click moves the focus before the exit answers, and this test is about what is committed and shown.

In the bounds cases, the accepted branch reads only the member of the field that was typed in. If a kerf of "49,94" is typed, Kerf must become 499, but nothing says that the margins are still 50.0. A handler wired to the wrong member as well as the right one would pass. I add the counterpart in both directions: an accepted kerf leaves both margins at 50.0, and an accepted margin leaves the kerf at 30.

The refused-margin test looks at the members only after OK has been clicked. That does not separate a form that keeps the margin from one that loses it at the refusal and restores it at OK. The difference is real for callers, because the main window takes the margins and the kerf back whatever closed the form. Checking both margins before the click on OK settles it, and the checks after OK stay in place.

The kerf has no such sequence of a refusal followed by OK, so I write one beside the margin's. It uses the same three units and the same kinds of input: a point for the comma, a value past the bound, and a field emptied by hand. For example, "2" in inches is 50,8 mm, which is past the 50 mm bound, so the refusal names 1,97 pouces. Kerf must be 30 right after the field is left and again after OK, and the margins must still be 50.0.

Two edge cases shape that test. In metres the bound is 0,05, which two decimals hold exactly, so the expected text is safe to state. The field emptied by hand must give no notice, and since the margin field still shows a value, the question for two empty fields must not appear either. An unscripted question fails a test by itself, so that is already guarded. I keep the processEvents call between the refusal and the click, as the margin test has it, so that the click stands for a person who has read the message.

I considered folding the kerf into the margin test with a flag, as the bounds cases do. The two differ in field, member, message and bound, so nearly every line would need a conditional, and a separate test reads better and fails under a clearer name. No existing check is loosened: the count of notices becomes a comparison of the whole list, which is stricter. The new expectations follow from the form's declared behaviour and from messages the other cases already expect, so they should hold with the program as it stands.

@@ -114,8 +114,13 @@
     if (c.accepted) {
       EXPECT_TRUE(prompts.asked.empty());
       EXPECT_EQ(c.kerfField ? form.Kerf : form.Margins.LengthMargin, c.value);
-      if (!c.kerfField) {
+      // The other field's member stays as it was handed in.
+      if (c.kerfField) {
+        EXPECT_EQ(form.Margins.LengthMargin, 50.0);
+        EXPECT_EQ(form.Margins.WidthMargin, 50.0);
+      } else {
         EXPECT_EQ(form.Margins.WidthMargin, c.value);
+        EXPECT_EQ(form.Kerf, 30);
       }
     } else {
       const int id = c.kerfField ? 106 : 105;
@@ -193,21 +198,35 @@
   }
 }
 
-// A part of a species no panel has: its thickness and species count in a complex job only.
+// A part of a species no panel has, or thicker than every panel: its thickness and species count
+// in a complex job only. The margin handed in is not 0, so that a refusal clearing it is seen.
 TEST_F(MarginForm, SpeciesAndThicknessCountInAComplexJobOnly) {
   struct Case {
+    const char* what;
     int kind;
+    double thickness;  // the part's; the panel is 190 thick
+    int species;       // the part's; the panel is of species 0
     bool accepted;
   };
-  for (const Case c : {Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.kind);
-    job = JobBuilder().kind(c.kind).panel(28000, 20700, 1, 2, 190, 0)
-              .part(6000, 4000, 1, 2, 190, 1).build();
-    Show(0.0, 30);
+  const Case cases[] = {
+      {"simple job, another species", 1, 190.0, 1, true},
+      {"complex job, another species", 2, 190.0, 1, false},
+      {"simple job, a thicker part", 1, 220.0, 0, true},
+      {"complex job, a thicker part", 2, 220.0, 0, false},
+      {"complex job, the panel's species and thickness", 2, 190.0, 0, true},
+  };
+  const QStringList refusal{NoLongerFits(QStringLiteral("pièces"), QStringLiteral("panneau"))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    job = JobBuilder().kind(c.kind).margins(0.0, 0.0).panel(28000, 20700, 1, 2, 190, 0)
+              .part(6000, 4000, 1, 2, c.thickness, c.species).build();
+    Show(20.0, 30);
     TypeInto(form.EdtMarge, QStringLiteral("5"));
     Leave(form.EdtMarge);
     EXPECT_EQ(prompts.asked.empty(), c.accepted);
-    EXPECT_EQ(form.Margins.LengthMargin, c.accepted ? 50.0 : 0.0);
+    EXPECT_EQ(prompts.NoticeTexts(), c.accepted ? QStringList() : refusal);
+    EXPECT_EQ(form.Margins.LengthMargin, c.accepted ? 50.0 : 20.0);
+    EXPECT_EQ(form.Margins.WidthMargin, c.accepted ? 50.0 : 20.0);
     form.hide();
   }
 }
@@ -233,16 +252,22 @@
     bool closes;
     double lengthMargin;
     std::int32_t kerfAfter;
-  };
+    QString notice = QString();  // the refusal that keeps the form open
+  };
+  const QString noFit = NoLongerFits(QStringLiteral("pièces"), QStringLiteral("panneau"));
+  const QString marginRange = RangeRefusal(105, QStringLiteral("100 mm"));
+  const QString kerfRange = RangeRefusal(106, QStringLiteral("50 mm"));
   const Case cases[] = {
       {"Enter, margin typed", true, "12", nullptr, true, 120, 30},
       {"OK, margin typed", false, "12", nullptr, true, 120, 30},
       {"Enter, kerf typed", true, nullptr, "4,5", true, 50, 45},
       {"OK, kerf typed", false, nullptr, "4,5", true, 50, 45},
-      {"Enter, margin that does not fit", true, "60", nullptr, false, 50, 30},
-      {"OK, margin that does not fit", false, "60", nullptr, false, 50, 30},
-      {"Enter, margin out of range", true, "100", nullptr, false, 50, 30},
-      {"OK, kerf out of range", false, nullptr, "50", false, 50, 30},
+      {"Enter, margin that does not fit", true, "60", nullptr, false, 50, 30, noFit},
+      {"OK, margin that does not fit", false, "60", nullptr, false, 50, 30, noFit},
+      {"Enter, margin out of range", true, "100", nullptr, false, 50, 30, marginRange},
+      {"OK, margin out of range", false, "100", nullptr, false, 50, 30, marginRange},
+      {"Enter, kerf out of range", true, nullptr, "50", false, 50, 30, kerfRange},
+      {"OK, kerf out of range", false, nullptr, "50", false, 50, 30, kerfRange},
       {"Enter, nothing typed", true, nullptr, nullptr, true, 50, 30},
   };
   for (const Case& c : cases) {
@@ -259,7 +284,12 @@
     }
     EXPECT_EQ(form.isVisible(), !c.closes);
     EXPECT_EQ(form.result() == QDialog::Accepted, c.closes);
-    EXPECT_EQ(prompts.NoticeTexts().size(), c.closes ? 0 : 1);
+    EXPECT_EQ(prompts.NoticeTexts(), c.closes ? QStringList() : QStringList{c.notice});
+    if (!c.closes) {
+      // The refused field is emptied; the other one still shows its value.
+      EXPECT_EQ(form.EdtMarge->text(), c.margin ? QString() : QStringLiteral("5"));
+      EXPECT_EQ(form.EdtTraitScie->text(), c.kerf ? QString() : QStringLiteral("3"));
+    }
     EXPECT_EQ(form.Margins.LengthMargin, c.lengthMargin);
     EXPECT_EQ(form.Margins.WidthMargin, c.lengthMargin);
     EXPECT_EQ(form.Kerf, c.kerfAfter);
@@ -347,12 +377,53 @@
     Leave(form.EdtMarge);
     EXPECT_EQ(prompts.NoticeTexts().size(), std::string(c.typed).empty() ? 0 : 1);
     EXPECT_TRUE(form.EdtMarge->text().isEmpty());
+    // Kept at the refusal itself, not put back by OK.
+    EXPECT_EQ(form.Margins.LengthMargin, 50.0);
+    EXPECT_EQ(form.Margins.WidthMargin, 50.0);
     QApplication::processEvents();  // the message read, the person goes on
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Margins.LengthMargin, 50.0);
     EXPECT_EQ(form.Margins.WidthMargin, 50.0);
     EXPECT_EQ(form.Kerf, 30);
+    form.hide();
+  }
+}
+
+// The same for the kerf: refused, or its field emptied by hand, the job's kerf stays as it was,
+// and OK then gives the job that kerf and the margin shown beside it.
+TEST_F(MarginForm, ARefusedKerfLeavesTheJobsKerfAsItWas) {
+  const UNITE_MESURE kMetre{10000.0, "m", ""};
+  struct Case {
+    const char* typed;
+    const UNITE_MESURE* unit;
+    const char* upper;  // the range's top in the refusal; none when nothing is refused
+  };
+  const Case cases[] = {
+      {"4.5", &kMm, "50 mm"},          // a point for the comma
+      {"75", &kMm, "50 mm"},
+      {"0.1", &kInch, "1,97 pouces"},
+      {"2", &kInch, "1,97 pouces"},    // 50,8 mm
+      {"0.0045", &kMetre, "0,05 m"},
+      {"0,06", &kMetre, "0,05 m"},
+      {"", &kMm, nullptr},             // emptied by hand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + c.unit->Abbreviation);
+    Show(50.0, 30, *c.unit);
+    TypeInto(form.EdtTraitScie, QString::fromUtf8(c.typed));
+    Leave(form.EdtTraitScie);
+    QStringList expected;
+    if (c.upper) expected << RangeRefusal(106, QString::fromUtf8(c.upper));
+    EXPECT_EQ(prompts.NoticeTexts(), expected);
+    EXPECT_TRUE(form.EdtTraitScie->text().isEmpty());
+    EXPECT_EQ(form.Kerf, 30);
+    QApplication::processEvents();  // the message read, the person goes on
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Kerf, 30);
+    EXPECT_EQ(form.Margins.LengthMargin, 50.0);
+    EXPECT_EQ(form.Margins.WidthMargin, 50.0);
     form.hide();
   }
 }
